Some record-command tests fail unhelpfully, or may not fail, when something they rely on is absent. When the "Kész" status or the value chosen for marking is missing from its dialog's list, the test accepts whatever row is current, and at best a later comparison is wrong. The attachment test ignores whether its request reached the detail panel, and its checks on the refused long path do not show what was logged. These tests should fail at the point where the expectation breaks, saying what was missing and what was there instead. Existing checks must stay as strict.

Both list dialogs are handled in the same way. The handler loops over the entries, makes a matching one current and then accepts the dialog. Nothing records whether a match was found. If there is none, the loop ends quietly and the dialog is accepted with whatever row it had current, so the test carries on with a choice that nobody made.

In the status test the consequence is a misleading failure. If no row reads "Kész", `aElfogad` accepts another row, or possibly none, and the first sign of trouble comes from a check after `aStatusz` has run. In the marking test it can be worse, because the only later check is `QCOMPARE(markedRecords(), marked)`. Item 0 is the empty line, and accepting it probably marks nothing. A data row whose choice adds no new mark could therefore pass without its value ever having been in the list.

I want each handler to collect the texts it walks over and then require that the wanted one is among them. Collecting only a found flag would also catch the mistake, but the entries are what explains it: a renamed status, a different encoding and an empty list look quite different once printed. The two handlers need the same sentence, so a small `notOffered` function next to the other file-local helpers builds it. It puts brackets around each entry, because an empty line is a legitimate entry in the marking list and would otherwise vanish from the text. It also gives the number of entries, which separates an empty list from a list holding one empty line.

Where the check sits matters. `QVERIFY2` returns from the lambda when it fails, so a check placed before `click(d, "btnOK")` or before the `aElfogad` trigger would leave a modal dialog open with nobody to close it. I therefore check after accepting. The check uses only local strings, so it does not depend on the dialog's widgets after it closes. The alternative is to fill a list in the test function by reference and check it after the command. That would leave a dangling reference in a queued handler if the dialog never opened, so I keep everything inside the lambda.

Take the choice "Híd" with a list that offers an empty line, "Iskola" and "Út". Today no item matches, OK is clicked, and the only visible result is a difference between two strings of marked records, if there is a difference at all. With the new check the failure reads "the list does not offer [Híd]; its 3 entries: [] [Iskola] [Út]". When the value is present, the same row becomes current as before, including the rule that the last match wins.

The attachment test has a related gap. `QMetaObject::invokeMethod` returns false when the object is null or the method cannot be called, and both calls discard that result. If `pnlReszletek` or `attachRequested` were renamed, the first symptom would be a log without "open: File csatolása", which suggests a fault in the file dialog. I look the panel up once, require that it exists, and require that each call succeeds. The window keeps its detail panel as a member, so using the same pointer for the second request should be safe.

The long-path part checks that the log has two entries and that the second begins with "error: ", but neither failure shows the log. If the 200-character path were accepted without complaint, the log would hold only the file dialog entry, and today's output would say no more than that 1 is not 2. Both conditions stay exactly as strict, and their failure text now carries the logged lines, in the way the status test already prints `ui().log()`.

No separate test is needed for the helper, since it only produces failure text. The existing cases must still pass, which confirms that every chosen value really is offered, including the empty one: a null and an empty `QString` compare equal, so `contains` finds it. The one thing to confirm by running is that each marking dialog shows its values exactly as the data rows spell them, which the matching loop already assumes.

@@ -58,6 +58,13 @@
         .replace(';', ' ');
 }
 
+// Failure text for a dialog list without the entry a test wants to choose. The brackets keep an
+// empty entry visible.
+QString notOffered(const QString& wanted, const QStringList& offered) {
+    return QStringLiteral("the list does not offer [%1]; its %2 entries: [%3]")
+        .arg(wanted, QString::number(offered.size()), offered.join(QStringLiteral("] [")));
+}
+
 } // namespace
 
 class TestRecordCommands : public QObject {
@@ -231,10 +238,16 @@
             auto* grid = d->findChild<QTableView*>("grdLista");
             // Selects the row whose second column reads "Kész" and accepts it through the dialog's
             // own aElfogad action. There is no 2023 record 4, so the query returns a single row.
-            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                if (grid->model()->index(r, 1).data().toString() == QStringLiteral("Kész"))
+            const QString wanted = QStringLiteral("Kész");
+            QStringList offered;
+            for (int r = 0; r < grid->model()->rowCount(); ++r) {
+                offered << grid->model()->index(r, 1).data().toString();
+                if (offered.last() == wanted)
                     grid->setCurrentIndex(grid->model()->index(r, 1));
+            }
             d->findChild<QAction*>("aElfogad")->trigger();
+            // Checked after accepting: a failed check must not leave the dialog open.
+            QVERIFY2(offered.contains(wanted), qPrintable(notOffered(wanted, offered)));
         });
         m->trigger("aStatusz");
         QVERIFY2(ui().log().isEmpty(), qPrintable(ui().log().join('\n')));
@@ -252,17 +265,22 @@
         // must be stored unchanged.
         ui().pushAnswer(path);
         // Calls the panel's attachRequested by name instead of going through a widget of the
-        // window.
-        QMetaObject::invokeMethod(m->window()->findChild<QWidget*>("pnlReszletek"), "attachRequested");
+        // window. The compiler does not check either name, so the test does.
+        auto* panel = m->window()->findChild<QWidget*>("pnlReszletek");
+        QVERIFY2(panel, "the window has no pnlReszletek");
+        QVERIFY2(QMetaObject::invokeMethod(panel, "attachRequested"),
+                 "attachRequested of pnlReszletek cannot be called");
         QCOMPARE(ui().takeLog(), QStringList{"open: File csatolása"});
         QCOMPARE(queryText("SELECT filenev FROM ravaru WHERE ravaru=4 AND ev=2024;"), path);
         ui().pushAnswer(QString(200, QLatin1Char('a')));
-        QMetaObject::invokeMethod(m->window()->findChild<QWidget*>("pnlReszletek"), "attachRequested");
+        QVERIFY2(QMetaObject::invokeMethod(panel, "attachRequested"),
+                 "attachRequested of pnlReszletek cannot be called again");
         const QStringList log = ui().takeLog();
         // A 200-character path logs the file dialog entry and then one error, and the stored path
         // keeps its earlier value.
-        QCOMPARE(log.size(), 2);
-        QVERIFY(log.at(1).startsWith("error: ")); // wider than the field: refused, nothing changed
+        QVERIFY2(log.size() == 2, qPrintable(log.join('\n')));
+        // Wider than the field: refused, nothing changed.
+        QVERIFY2(log.at(1).startsWith("error: "), qPrintable(log.at(1)));
         QCOMPARE(queryText("SELECT filenev FROM ravaru WHERE ravaru=4 AND ev=2024;"), path);
     }
 
@@ -345,10 +363,16 @@
             QCOMPARE(list->item(0)->text(), QString()); // records without a value come first
             // Every item equal to the choice becomes current, so the last match wins. For the
             // empty choice this is the first empty line, item 0, at least.
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == choice)
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) {
+                offered << list->item(i)->text();
+                if (offered.last() == choice)
                     list->setCurrentRow(i);
-            click(d, "btnOK");
+            }
+            click(d, "btnOK");
+            // Without this check a missing choice could pass where no new mark is expected. It
+            // comes after OK, so that a failure does not leave the dialog open.
+            QVERIFY2(offered.contains(choice), qPrintable(notOffered(choice, offered)));
         });
         m->trigger(command.toLatin1().constData());
         QCOMPARE(markedRecords(), marked);
